On the Main page, the data type and service code choices only work in one direction. Picking a name writes its code into the field, but typing a code leaves the choice on the old name, so the page can show one type while the field holds another.

Make each of the two choices follow its field as the user types, in whichever base the field uses. It should show the name of the code that would be sent, and show nothing when the text is not a number or the code has no name. Typed text must stay untouched.

The two choices exist so that the user does not have to remember numeric codes. The position of a name in the list is its code, and picking a name makes WriteChoiceCode put that position into the field in the base its toggle shows. The comment on WriteChoiceCode admits that nothing happens the other way: typing in the field does not move the choice. The bindings confirm this, because they connect the toggles and the choices but no text event of the two code fields.

The result is a page that contradicts itself. Both choices start at position 0. If the user types 7 into the Data Type field with its toggle released, the field holds 7 while Choice3 still shows the name of code 0. The field is what counts for sending, so the choice is the part that misleads.

There is a second effect. If the user then wants code 0 back and picks the name already displayed, some toolkits probably raise no choice event, since the selection does not change. In that case the field keeps 7 although the user has just picked code 0. Once the choice shows the name for 7, picking the first name is a real change again.

The cause is a missing reaction to text events, so that is where I fix it. I could refresh the choices only when the message is sent, but by then the user has already read the wrong name. I could also let the choice overwrite the field, but the typed text is what the user means, so the field has to lead and the choice has to follow.

The new reaction is bound in BindMainPage with a lambda instead of a new member handler. A member would need a declaration in the class, and the work is small enough to stay local. A two-row table holds the control ID, the index into ComposerFields and the address of the choice pointer. Storing the address means that Choice3 and Choice4 are read when the event arrives, not when the binding is made. Taking the text control and toggle from ComposerFields keeps the pairing of field and toggle in the one place that already defines it.

Two decisions go into the position. The first is the base, which BaseOf reads from the toggle at the moment of use. With the toggle pressed, 1F in the Data Type field reads as 31, the last of the 32 data types. With it released, ReadNumber takes the longest run of decimal digits, so the same text reads as 1 and the choice shows the name of code 1. That looks odd, but it is exactly how the text is interpreted as a number, and showing it makes a forgotten toggle easier to notice.

The second decision is what to do with numbers larger than a byte. LowByte is documented as the part of a number that goes into a frame byte, so the helper applies it before looking up the name. Typing 263 in decimal therefore shows the name of code 7, the value that travels. Comparing the full number with the list length would show an empty choice for 263 although the frame carries a perfectly ordinary type. I do not restrict the input here, since whether oversized numbers should be refused is a separate question.

Some codes have no name. The service list has 16 entries, so 1F in hexadecimal, which is 31, lies past its end. Keeping the previous name would repeat the very problem I am fixing, so the helper returns wxNOT_FOUND and the choice becomes empty. The same applies to an empty field or text without a digit. While a user deletes a 0 and types 7, the choice is briefly empty and then shows the new name, which is acceptable because the field holds no number in between.

Feedback between the two controls needs care. WriteChoiceCode uses ChangeValue, which raises no text event, so picking a name does not come back through the new binding. In the other direction SetSelection raises no choice event, so a half-typed number is not rewritten under the cursor. FollowField also skips the call when the position is already right, which avoids redrawing the choice when another keystroke leaves the code unchanged.

An empty selection is a new state for the choices, and WriteChoiceCode would mishandle it. Passed wxNOT_FOUND, which is -1, it would write -1 in decimal or FFFFFFFF in hexadecimal. A pick by the user should always carry a valid position, but I would rather not depend on how each toolkit reports a list that is opened and then dismissed. An early return leaves the field as it is.

ClearVars needs no new behaviour, only a better explanation. It sets the fields with ChangeValue, so the text binding stays silent there and the two SetSelection(0) calls remain necessary. With the new binding in place they could look redundant, so the comment now gives the reason for them. Switching a base should need nothing either: Rebase converts the same number into the other base, so the code and its name stay the same. The comments about the list order also change, because the order now determines the name shown for a typed code as well as the code written for a picked name.

A test should set the Data Type field with SetValue, which raises the text event, and check the selection of Choice3: 7 gives position 7, 263 gives 7, 40 gives wxNOT_FOUND and empty text gives wxNOT_FOUND. It should repeat one case with the toggle pressed, where 1F gives 31, and one on the service field, where 16 in decimal gives wxNOT_FOUND and 15 gives the last entry. It should also check that the typed text is unchanged each time, that a pick after an empty selection still writes its code, and that ClearVars brings both choices back to position 0.

@@ -27,6 +27,24 @@
 // use. ConvertFieldBase therefore has to keep the text in step with the toggle, or the same digits
 // would be sent as another number.
 int BaseOf(const wxToggleButton* toggle) { return toggle->GetValue() ? kHexBase : kDecimalBase; }
+
+// The list position that names the code a field holds, or wxNOT_FOUND if there is none. The low
+// byte decides, because that is what goes into the frame: 263 in decimal is sent as 7 and has to
+// be named as 7. Text that is no number has no code, and a code past the end of the list no name.
+int PositionOfCode(const wxChoice* choice, const wxTextCtrl* text, const wxToggleButton* hex) {
+    const auto value = bus::ReadNumber(text->GetValue().ToStdString(), BaseOf(hex));
+    if (!value) return wxNOT_FOUND;
+    const int code = bus::LowByte(*value);
+    return code < static_cast<int>(choice->GetCount()) ? code : wxNOT_FOUND;
+}
+
+// Moves a choice to the name of the code typed into its field. Without a name the choice is left
+// empty, since the previous name would belong to another code. SetSelection raises no choice
+// event, so the text being typed is not rewritten.
+void FollowField(wxChoice* choice, const wxTextCtrl* text, const wxToggleButton* hex) {
+    const int position = PositionOfCode(choice, text, hex);
+    if (choice->GetSelection() != position) choice->SetSelection(position);
+}
 
 }  // namespace
 
@@ -103,16 +121,16 @@
     Choice3 = new wxChoice(panel, ID_CHOICE3, wxPoint(216, 104), wxSize(80, 23), 0, nullptr, 0);
     ui::MeasureShownItemOnly(Choice3);
     // The position in the list is the code: OnTypeCtrlSelect writes the selection index into the
-    // Data Type field. Sorting the names or inserting one in the middle would change what gets
-    // sent.
+    // Data Type field, and a code typed there selects the name at that index. Sorting the names or
+    // inserting one in the middle would change what gets sent and which name a typed code shows.
     for (const char* name : bus::kDataTypeNames) Choice3->Append(wxGetTranslation(name));
     Choice3->SetSelection(0);
     Choice3->SetToolTip(_("Select a Data Type"));
     ui::MakeCompact(Choice3);
     Choice4 = new wxChoice(panel, ID_CHOICE4, wxPoint(216, 136), wxSize(80, 23), 0, nullptr, 0);
     ui::MeasureShownItemOnly(Choice4);
-    // As with the data types, the index of a name is the service code that OnServiceCtrlSelect
-    // writes.
+    // As with the data types, the index of a name is the service code, both for the code that
+    // OnServiceCtrlSelect writes and for the name that a typed code selects.
     for (const char* name : bus::kServiceCodeNames) Choice4->Append(wxGetTranslation(name));
     Choice4->SetSelection(0);
     Choice4->SetToolTip(_("Select a Service Code"));
@@ -136,12 +154,34 @@
     Bind(wxEVT_TOGGLEBUTTON, &MireloFrame::OnXCanToggle, this, ID_TOGGLEBUTTON57);
     Bind(wxEVT_CHOICE, &MireloFrame::OnTypeCtrlSelect, this, ID_CHOICE3);
     Bind(wxEVT_CHOICE, &MireloFrame::OnServiceCtrlSelect, this, ID_CHOICE4);
+
+    // The way back from field to choice. Text events are command events too and reach the frame in
+    // the same way. The table holds the address of each choice pointer, so the pointer is read
+    // when the user types and not when the handler is bound.
+    struct CodeField {
+        long text_id;
+        size_t field;
+        wxChoice** choice;
+    };
+    const CodeField code_fields[] = {
+        {ID_TEXTCTRL25, 2, &Choice3},
+        {ID_TEXTCTRL26, 3, &Choice4},
+    };
+    for (const CodeField& c : code_fields) {
+        Bind(
+            wxEVT_TEXT,
+            [this, field = c.field, choice = c.choice](wxCommandEvent&) {
+                const ComposerField typed = ComposerFields()[field];
+                FollowField(*choice, typed.text, typed.hex);
+            },
+            c.text_id);
+    }
 }
 
 // The order is a contract: entry 0 is the frame ID and entries 1 to 8 become payload bytes 0 to 7
-// in SendCANMessage, while the toggle and choice handlers pick their field by a fixed index. The
-// array holds copies of the control pointers, so a call made before BuildMainPage would return
-// nulls.
+// in SendCANMessage, while the toggle and choice handlers and the text bindings of the two code
+// fields pick their field by a fixed index. The array holds copies of the control pointers, so a
+// call made before BuildMainPage would return nulls.
 std::array<MireloFrame::ComposerField, 9> MireloFrame::ComposerFields() const {
     return {{
         {TextCtrl23, ToggleButton57, "CAN-ID", 3},
@@ -224,8 +264,11 @@
 void MireloFrame::OnXData4Toggle(wxCommandEvent&) { ConvertFieldBase(ComposerFields()[8]); }
 
 // Writes the code in the base the field's toggle currently shows, so a later send reads back the
-// same number. The link runs one way: typing in the field does not move the choice.
+// same number. ChangeValue raises no text event, so the choice is not moved again in return. A
+// choice is empty while its field holds no named code; it then has nothing to write, and the typed
+// text stays.
 void MireloFrame::WriteChoiceCode(const ComposerField& field, int code) {
+    if (code == wxNOT_FOUND) return;
     field.text->ChangeValue(field.hex->GetValue() ? bus::Hex(code, 2) : bus::Decimal(code));
 }
 
@@ -244,7 +287,8 @@
 
 // Leaves the CAN-ID field and the base toggles as they are. The toggles need no change because "0"
 // means zero in either base, and neither ChangeValue nor SetSelection raises an event that would
-// start a handler.
+// start a handler. For the same reason the choices do not follow the cleared fields by themselves
+// and are set here.
 void MireloFrame::ClearVars() {
     for (wxTextCtrl* field :
          {TextCtrl24, TextCtrl25, TextCtrl26, TextCtrl27, TextCtrl28, TextCtrl29, TextCtrl30, TextCtrl31}) {
